The picture benchmark charges our side for work that a row does not name. The thumbnail run also loads the page chain's watermark, and the page run also builds a thumbnail chain for each picture. A row is also printed whenever both programs exit cleanly, even if pictures are missing, because both sides share a folder that still holds the warm-up round's files. Each run should do only its own chain's work. A row should appear only when both timed runs wrote all their pictures; otherwise the error should say which side fell short.

The benchmark prints one row per chain, and that row is read as a ratio between our chain and vipsthumbnail. The ratio only means something if each side does the work the row names and does all of it. The present code guarantees neither, for two separate reasons that meet in the same printed figures.

The first reason is in RunChain. It calls PageChain(watermark) before the loop whatever kind says, and inside the loop it calls ThumbnailChain for every file. Only then does it choose one of the two with kind == "page". Both chains are therefore always built, and one of them is always thrown away.

That waste is not symmetrical. PageChain adds a CImageEffectGraphicsStamp, and that effect decodes its watermark file into memory when it is constructed. A thumbnail run therefore opens and decodes a picture that none of its effects draw, and this lands in both its time and its peak memory. The page run, in turn, builds a thumbnail chain for each file, which is cheaper but equally foreign to it. vipsthumbnail carries no such extra work in either row.

With 10 pictures, the present thumbnail run builds one page chain, decodes one watermark and builds ten thumbnail chains, although only the last ten belong to it. The present page run builds one page chain and ten thumbnail chains, although it uses only the first. After the change, the thumbnail run builds ten thumbnail chains and decodes no watermark, and the page run builds exactly one chain.

The second reason is how a run is judged. The loop in main accepts a run when its ok is set, which means that the child exited with status 0. Nothing looks at what was written. I do not want to rely on how every version of vipsthumbnail reports a single input that it skipped, and on our side a clash of result names would also end with status 0 and fewer files.

Looking into the output folder as it is used today would not help either. Both sides write into the same folder for the chain, and the untimed warm-up round writes the same names there just before the timed round. If the timed run dropped a picture, the warm-up's copy would still be lying in its place. A check has to start from an empty folder that belongs to one side.

A small calculation shows the effect on a row. Suppose there are 3 pictures, our run takes 390 ms, and the reference takes 300 ms but writes only 2 of them. Report divides both times by 3, so the row says 130.0 against 100.0 and a ratio of 1.30. The reference really took 150 ms for each picture it made, so the true ratio is about 0.87. With the check in place, no row is printed for that chain, and standard error says that vipsthumbnail wrote 2 of 3 pictures.

For RunChain, I branch on kind first and build only what that branch needs. The page chain is still built once and reused for all files, since its settings do not depend on the file. The thumbnail chain is still built per file, because its text stamp is the file's own name. The name, load, apply and save sequence is the same for both, so it moves into MakePicture instead of being written twice. A kind other than "page" still means the thumbnail chain, as it does now.

For the output, I pair each command line with its folder in a small Side struct. EmptyOutput removes and recreates that folder before every run, and it does so outside the interval that Run measures, so the deletion costs neither side any time. As a by-product, the timed round always creates new files instead of replacing old ones, which puts both programs on the same footing.

TimedRun then performs the run, counts the files that are not empty and clears ok when the count differs from the number of pictures. I compare for equality, because one output per input is what both command lines ask for, and a surplus file would be just as suspicious. The count uses std::filesystem with error codes, and a file whose size cannot be read is not counted. The error code has to be tested before the size, because a failed file_size returns the largest value of its type, which would otherwise pass as not empty.

I considered decoding every output and checking its dimensions. That would catch more, but it needs a separate expectation for each side: our thumbnail sits on a canvas of exactly 120 × 90, while vipsthumbnail only fits the picture into that box. It would also bring more picture decoding into the process that does the measuring. Counting files that are not empty answers the question the row depends on, namely whether the work was done for every input.

The warm-up round stays unjudged, as it is now. Its purpose is to fill caches, and if a program is broken, the timed round fails too and reports it. Both timed runs also still happen when the first one fails, so a single invocation can name both sides. The general line saying that a run failed gives way to messages naming the chain and the side, and the exit status is still 1 in that case.

One limit remains. EmptyOutput passes over a failed removal, so a folder that cannot be emptied could still hold old files. The folders lie inside the benchmark's own temporary folder and were created by this process, so I accept that. A failure to create a folder throws from CreateDirectoryRecursive, just as the present call does.

A manual check should pin down three things. A normal run with a few pictures should still print both rows and return 0. A thumbnail child started with --run and a watermark path that does not exist should never try to open that path, which a system call trace can show. Finally, replacing vipsthumbnail on PATH with a script that exits 0 and writes nothing should give two messages reporting 0 pictures, no rows, and exit status 1; the present code would print both rows for it.

@@ -6,7 +6,9 @@
 //
 // Each side runs in a child process of its own over the same copies of a
 // 5120 × 2880 JPEG, so that its peak memory is its own; the time per
-// picture includes the start of the process on both sides.
+// picture includes the start of the process on both sides. A run builds only
+// the chain it measures and writes into an empty folder of its own; a chain's
+// figures are printed only when both sides wrote all their pictures.
 //   page chain:      rename, resize to 800 × 600, watermark, signature
 //   thumbnail chain: rename, thumbnail 120 × 90, text stamp
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildRun.h"
@@ -58,22 +62,34 @@
     return chain;
 }
 
-// The child's side: every file through one chain into the output folder,
-// as the writers do it (name first, then load, apply and save).
+// One file through the chain into the output folder, as the writers do it
+// (name first, then load, apply and save).
+void MakePicture(const CImageEffect& chain, const CString& file, const CString& outputFolder)
+{
+    const CString result = outputFolder + ExtractLastName(chain.GetResultFileName(file));
+    CImageEffectSource source(file);
+    chain.Apply(source);
+    source.Save(result);
+}
+
+// The child's side: every file through the chain of that kind. Only that
+// chain is built: what the other one needs (the page chain decodes the
+// watermark as it is made) must not count in this one's time and memory.
 int RunChain(const std::string& kind, const CString& outputFolder, const CString& watermark,
              const std::vector<CString>& files)
 {
     try
     {
-        const auto pageChain = PageChain(watermark);
-        for (const CString& file : files)
-        {
-            const auto thumbnailChain = ThumbnailChain(ExtractLastName(file));
-            const CImageEffect& chain = kind == "page" ? *pageChain : *thumbnailChain;
-            const CString result = outputFolder + ExtractLastName(chain.GetResultFileName(file));
-            CImageEffectSource source(file);
-            chain.Apply(source);
-            source.Save(result);
+        if (kind == "page")
+        {
+            const auto chain = PageChain(watermark);
+            for (const CString& file : files) MakePicture(*chain, file, outputFolder);
+        }
+        else
+        {
+            // The stamp is the file's own name, so each file has its chain.
+            for (const CString& file : files)
+                MakePicture(*ThumbnailChain(ExtractLastName(file)), file, outputFolder);
         }
         return 0;
     }
@@ -108,6 +124,58 @@
            Run({"vips", "cast", folder + "smooth.v", path + "[Q=92]", "uchar"}).ok;
 }
 
+// One side of a comparison: its name in messages, the folder it alone
+// writes into (no "/" at the end) and its command line.
+struct Side
+{
+    const char* name;
+    std::string output;
+    std::vector<std::string> arguments;
+};
+
+// Leaves the side an empty output folder, so that what lies there after a
+// run is the work of that run and not of the one before.
+void EmptyOutput(const Side& side)
+{
+    const CString output = CString::FromUtf8(side.output);
+    RemoveDirectoryTree(output);
+    CreateDirectoryRecursive(output);
+}
+
+// The number of files in the folder that are not empty.
+int CountPictures(const std::string& folder)
+{
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        const auto size = entry.file_size(error);
+        if (!error && size > 0) ++count;
+    }
+    return count;
+}
+
+// A measured run into an empty folder. It is ok only when the side also
+// wrote one picture for each original: the exit status alone does not tell.
+// Says on standard error which side fell short.
+ChildRun TimedRun(const char* chain, const Side& side, int pictures)
+{
+    EmptyOutput(side);
+    ChildRun run = Run(side.arguments);
+    if (!run.ok)
+    {
+        std::fprintf(stderr, "%s: the run of %s failed\n", chain, side.name);
+        return run;
+    }
+    const int written = CountPictures(side.output);
+    if (written != pictures)
+    {
+        std::fprintf(stderr, "%s: %s wrote %d of %d pictures\n", chain, side.name, written, pictures);
+        run.ok = false;
+    }
+    return run;
+}
+
 void Report(const char* chain, int pictures, const ChildRun& ours, const ChildRun& reference)
 {
     const double oursMs = ours.seconds * 1000 / pictures;
@@ -158,22 +226,25 @@
     bool ok = true;
     for (const auto& chain : chains)
     {
-        const std::string output = folder + chain.kind + "/";
-        CreateDirectoryRecursive(CString::FromUtf8(output));
-        std::vector<std::string> ours{self, "--run", chain.kind, output, watermark.ToUtf8()};
-        ours.insert(ours.end(), files.begin(), files.end());
+        const std::string oursOutput = folder + chain.kind + "/ours";
+        Side ours{"our chain", oursOutput, {self, "--run", chain.kind, oursOutput + "/", watermark.ToUtf8()}};
+        ours.arguments.insert(ours.arguments.end(), files.begin(), files.end());
         // Quality 100 and no metadata, as the chains write their pictures.
-        std::vector<std::string> reference{"vipsthumbnail", "--size", chain.size, "-o",
-                                           output + "vt_%s.jpg[Q=100,strip]"};
-        reference.insert(reference.end(), files.begin(), files.end());
+        const std::string referenceOutput = folder + chain.kind + "/reference";
+        Side reference{"vipsthumbnail",
+                       referenceOutput,
+                       {"vipsthumbnail", "--size", chain.size, "-o", referenceOutput + "/vt_%s.jpg[Q=100,strip]"}};
+        reference.arguments.insert(reference.arguments.end(), files.begin(), files.end());
         // One untimed round of each warms the page cache and the font cache.
-        Run(ours, true);
-        Run(reference, true);
-        const ChildRun oursRun = Run(ours);
-        const ChildRun referenceRun = Run(reference);
+        for (const Side* side : {&ours, &reference})
+        {
+            EmptyOutput(*side);
+            Run(side->arguments, true);
+        }
+        const ChildRun oursRun = TimedRun(chain.chain, ours, pictures);
+        const ChildRun referenceRun = TimedRun(chain.chain, reference, pictures);
         if (!oursRun.ok || !referenceRun.ok)
         {
-            std::fprintf(stderr, "%s: a run failed\n", chain.chain);
             ok = false;
             continue;
         }
